In the "Calibra con la scala del disegno" dialog, the user types a scale and a resolution and presses OK without seeing what calibration the pair gives. A slip such as 1:1000 for 1:100 is still a valid scale, so it is accepted silently and lengths on the plan come out ten times too large.

While the user types, the dialog should show the resulting metres per pixel and the real size of the drawing area at that scale. It should show a dash while the boxes give no usable scale. The preview must match what OK accepts, including a known resolution left as shown. What OK accepts or refuses must not change.

The dialog has two boxes and the buttons, and it evaluates the pair only in accept(). Until OK is pressed, nothing tells the user what the numbers mean. The refusal path catches text that gives no usable drawing, but it cannot catch a plausible wrong number. A scale of 1:1000 is as valid as 1:100, so the mistake goes straight into m_chosen and from there into the calibration.

Metres per pixel is the quantity being set, so it belongs in the preview, but few people can judge 0.0169333 at a glance. The size of the drawing area is easier to check, because a user knows whether the plan covers a house or a district. planCanvasSize gives the canvas as 640 by 480 pixels and pixelsToMetres() does the conversion, so I can show both figures on one line without any new arithmetic.

Take 100 in the scale box and 254 in the resolution box. Today the dialog shows just those two numbers, and OK closes it. With the preview, the line reads 0.01 m per pixel and a drawing area of 6.4 × 4.8 m, with the decimal sign of the user's locale. If the user types 1000 instead, it reads 0.1 m per pixel and 64 × 48 m, which is visibly wrong for a single room. OK still accepts either pair, since the preview informs and does not judge.

The delicate part is the known resolution. The box shows m_knownDpi rounded, and accept() puts the exact value back when the text is still m_shownDpi and the exact value is usable. A preview that read only the text would disagree with the result. With a known resolution of 149.996, which two decimals show as 150, a 1:100 drawing would preview as 0.0169333 although OK takes the exact resolution, which gives 0.0169338. The difference is small, but a preview that differs from the accepted value is a poor basis for a check.

I therefore move that substitution into one helper, readBoxes(), which both accept() and the preview call. Repeating the condition in the preview would be shorter, but the two copies could drift apart. The helper keeps the same tests: a known resolution above 0, the trimmed text equal to the shown text, and usableDrawingDpi() on the exact value. It applies the substitution only when readDrawingScale() has produced a drawing, so a refused pair keeps its error and badBox, and the message and focus handling in accept() need no change.

The helpers are free functions in an unnamed namespace, and the label is a local that the lambda captures, so the class declaration stays as it is. The two new strings would normally sit in ui/texts.h with the other user-facing texts. Since they serve this dialog alone, I keep them beside the code that fills them. The template is filled with a single arg() call taking three strings, which replaces all the markers in one pass.

The preview has to be quiet about incomplete input. The scale box starts empty, and half-typed text is normal, so an unusable pair shows a dash instead of an error; the critical message remains reserved for OK. Calling showPreview() once after the connections sets that dash at opening. It also returns to the dash when a valid value is deleted, because each change of either box evaluates both again. drawingScaleMetresPerPixel() can itself return nothing, and that case ends in the same dash.

For the numbers I use QLocale with six significant digits, which keeps small scales readable and hides the noise of a value held as a single. I omit the group separators, because 25.400 in an Italian locale could be mistaken for a decimal number. The boxes are read in the user's number format, probably through the default locale as well, and that still has to be checked so that preview and input use the same decimal sign.

A test can find the preview by its object name and pin down four things: the dash at opening, the text for 100 and 254, the return to the dash when the scale is cleared, and the exact known resolution being used while its box is untouched. For the last case it should compare the preview with drawingScaleMetresPerPixel() of chosen() after accept(). Typing a different resolution should then move both to the typed value. Existing checks on refusal and on chosen() should hold, as the values accept() produces are the same.

@@ -1,7 +1,8 @@
 /*
  * Asks for a drawing scale and a resolution, then calibrates the plan from the pair.
  * calibrateFromDrawingScale() runs the dialog with the worksheet's planDpi as the starting
- * resolution. accept() reads both boxes together, and it fills m_chosen and closes the dialog only
+ * resolution. A line under the boxes shows, as the user types, the calibration the pair would give.
+ * accept() reads both boxes together, and it fills m_chosen and closes the dialog only
  * when they give a usable drawing. After Annulla m_chosen is still empty, so the calibration
  * commands are not called.
  */
@@ -16,10 +17,49 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace ondaviva {
+
+namespace {
+
+const QString previewCaption = QStringLiteral("Calibrazione");
+// %1 is the scale, %2 and %3 the width and height of the plan canvas at that scale.
+const QString previewTemplate =
+    QStringLiteral("%1 m per pixel (area di disegno: %2 × %3 m)");
+
+// The two boxes as OK takes them. The resolution box shows the known resolution rounded; left as
+// shown, it stands for the exact one, unless only the rounding brought it within range.
+DrawingScaleRead readBoxes(const QString &scaleText, const QString &dpiText, double knownDpi,
+                           const QString &shownDpi)
+{
+    DrawingScaleRead read = readDrawingScale(scaleText, dpiText);
+    if (read.drawing && knownDpi > 0 && dpiText.trimmed() == shownDpi && usableDrawingDpi(knownDpi))
+        read.drawing->dpi = knownDpi;
+    return read;
+}
+
+// What the boxes would calibrate the plan to; a dash while they give no usable scale.
+QString previewText(const DrawingScaleRead &read)
+{
+    std::optional<float> scale;
+    if (read.drawing)
+        scale = drawingScaleMetresPerPixel(*read.drawing);
+    if (!scale)
+        return QStringLiteral("—");
+    QLocale locale;
+    // "25.400" could be read as a decimal number.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&locale](double value) { return locale.toString(value, 'g', 6); };
+    return previewTemplate.arg(number(*scale),
+                               number(pixelsToMetres(planCanvasSize.width(), *scale)),
+                               number(pixelsToMetres(planCanvasSize.height(), *scale)));
+}
+
+} // namespace
 
 ScalaDisegno::ScalaDisegno(Prompts &prompts, double knownDpi, QWidget *parent)
     : QDialog(parent), m_prompts(prompts), m_knownDpi(knownDpi)
@@ -39,6 +79,16 @@
     }
     form->addRow(scaleBoxCaption(), m_scale);
     form->addRow(resolutionBoxCaption(), m_dpi);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("anteprima"));
+    form->addRow(previewCaption, preview);
+    const auto showPreview = [this, preview] {
+        preview->setText(
+            previewText(readBoxes(m_scale->text(), m_dpi->text(), m_knownDpi, m_shownDpi)));
+    };
+    connect(m_scale, &QLineEdit::textChanged, this, showPreview);
+    connect(m_dpi, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText(texts::cancel);
@@ -50,7 +100,8 @@
 
 void ScalaDisegno::accept()
 {
-    const DrawingScaleRead read = readDrawingScale(m_scale->text(), m_dpi->text());
+    const DrawingScaleRead read =
+        readBoxes(m_scale->text(), m_dpi->text(), m_knownDpi, m_shownDpi);
     if (!read.drawing) {
         // Returning before QDialog::accept() is what keeps the dialog open; the focus goes to the
         // box that was refused, 1 being the resolution.
@@ -59,10 +110,6 @@
         return;
     }
     m_chosen = read.drawing;
-    // The box shows the known resolution rounded; left as shown, it stands for the exact one,
-    // unless only the rounding brought it within range.
-    if (m_knownDpi > 0 && m_dpi->text().trimmed() == m_shownDpi && usableDrawingDpi(m_knownDpi))
-        m_chosen->dpi = m_knownDpi;
     QDialog::accept();
 }
 
